KeyPolygon does everything in one body: it takes the side count, decides which figure a press shows, and computes that figure. The steps are bare numbers, repeated in the modulus, the two no-diameter jumps and the case labels, so adding or moving a figure is error-prone. The perimeter and area also rely on the side that an earlier press left in a shared work register. Please restructure the key so that these jobs are separate, the steps are readable by name, and perimeter and area follow from the diameter and side count alone. Displayed values, words, errors and step order must stay the same.

KeyPolygon currently does three jobs in a row. On the first press it takes and cleans the side count. On every press it then turns gKey.giKeyRepeat into a step, and finally it computes and labels the figure for that step. Each job is short, but they share one body, and the rules of one are hard to read without the others.

The step numbers are the first concrete problem. The number 7 is the cycle length, 2 is the side, 5 is the radius, 6 is the count and 0 is the full corner angle. These literals appear in the modulus, in the two jumps for a missing diameter, and again as case labels. Anyone who inserts a figure has to renumber all of those places consistently, and the compiler does not notice a missed one as long as the labels remain distinct.

The second problem is a dependency between presses. Step 2 computes the side and stores it in kSideReg, and steps 3 and 4 load it back from there. kSideReg is kWorkReg54, which the register list also gives to riser counts, jack spacing and the results of materials functions. The perimeter and area are therefore only right because the side press came earlier in the same run and nothing has touched that register since.

That order probably holds today, because the key cycle should count consecutive presses one by one and SIDE always comes before PER. I do not see a wrong result in ordinary use, so I treat this as a fragility and not as a live defect. It still matters for the restructuring: if the steps are ever reordered, PER would silently multiply whatever the register held.

I want a small enum, PolygonStep, with the seven figures in the order they are shown, followed by kPolygonSteps as the cycle length. Explicit values match the way the project's other enums are written, and they make it plain that FULL is still 0 and the count is still 6. An unscoped enum over int16_t also assigns directly to giKeyRepeat, so no cast is needed when the step is written back.

The intake moves to TakeSideCount, next to the other helpers in the anonymous namespace. The order of its statements has to stay exactly as it is: X is cleared, StoreOrRecall runs, a press that was not an entry empties the register, and a value with a unit puts the old one back from kY before raising kMsgDimension. RaiseCalcError throws, so raising it from a helper abandons the key just as it does from the main body.

Step selection becomes StepOfPress, which takes the press number and whether there is a diameter. It reads no global state, so its rule can be checked by eye. Both existing jumps stay: without a diameter SIDE gives way to the count, and RAD gives way to FULL. The second jump is probably not reached in an ordinary run without a diameter, since the first one already carries the run past it, but dropping it would be a change of behaviour that nobody needs here.

The result must still be written to giKeyRepeat, because the jump depends on it. With six sides and no diameter, the press with repeat value 2 becomes step 6 and 6 is stored. If the key cycle adds one, the next press has 7, and 7 modulo 7 is FULL again. If I stored the unadjusted 2, the next press would be 3, and PER would show a perimeter for a circle that has no diameter.

For the geometry I add LoadPolygonSide, which puts the side into X and also keeps a copy in kSideReg. SIDE, PER and AREA all call it, so each derives the side from the diameter and the count instead of trusting an earlier press. I considered moving only the existing code and leaving the two loads of kSideReg in place, but that would keep the hidden dependency, which is the part most likely to hurt a later change.

Once PER and AREA compute the side themselves, the polygon figures no longer need the store into kSideReg. I keep it anyway. Register 54 is shared, and whether another key picks up the side after a polygon run would have to be checked across the program. Storing the same value again costs nothing and leaves the register holding what it holds today after SIDE, PER or AREA.

The area needs care with the operand order. The present code puts half the diameter times the cosine into X, copies that to kY, loads the side into X and calls KeyOperate with kOpMultiply, so that the dimension rules turn two lengths into an area. LoadPolygonArea keeps that sequence. LoadPolygonSide writes only X and kSideReg, so the apothem waiting in Y survives the call.

A hexagon on a diameter of 10 shows that the numbers do not move. Today FULL is 180 − 360 / 6 = 120 and HALF is 60. SIDE is 10 × sin 30 = 5, PER loads that 5 and gives 30, and AREA multiplies about 4.33 by 5 and then by 3 for about 64.95. RAD is 5. In the new form PER and AREA compute 10 × sin 30 again with the same expression, so they start from the same 5 and end at the same 30 and 64.95.

The intake edge cases carry over as well. An entry of -6.7 is truncated and made positive, so the register holds 6 and the central angle is 60 degrees. A count of 0 stores no central angle, which avoids dividing by zero, and the n < 3.0 check in KeyPolygon then raises kMsgNone. That check stays in the main body because it applies to every press and not only to the first.

Tests should pin the whole cycle for a hexagon with a diameter, including the return to FULL after the count, and the shorter FULL, HALF, count cycle without one. A useful extra case overwrites register 54 between SIDE and PER and expects 30 regardless, since that is the independence this work adds. KeyPolygon keeps its name and signature, so the call in the right-angle code needs no change.

@@ -30,6 +30,12 @@
 constexpr int kSidesReg = kLastKeyed;
 constexpr int kCentralAngleReg = kTreadWidthReg;   // 53
 constexpr int kSideReg = kWorkReg54;
+
+// The figures of a run of Polygon presses, in the order they are shown.
+enum PolygonStep : int16_t {
+    kPolygonFull = 0, kPolygonHalf = 1, kPolygonSide = 2, kPolygonPerimeter = 3, kPolygonArea = 4,
+    kPolygonRadius = 5, kPolygonCount = 6, kPolygonSteps = 7,
+};
 
 // An entered angle: a plain number or degrees; anything else keeps the old
 // value and raises "DIM ".
@@ -92,6 +98,51 @@
     SetLeftWord(word);
 }
 
+// First press of Polygon: the side count and the central angle that follows from it.
+void TakeSideCount() {
+    X() = DimValue{};
+    StoreOrRecall(kSidesReg);
+    if (!PressWasEntered()) Reg(kSidesReg) = DimValue{};
+    if (!IsPlain(Reg(kSidesReg))) {
+        CopyRegister(kY, kSidesReg);
+        RaiseCalcError(kMsgDimension);
+    }
+    // Only whole, positive counts are kept: -6.7 becomes 6. A zero count stores no central
+    // angle, so nothing divides by 0.
+    const double n = std::fabs(std::trunc(Reg(kSidesReg).dValue));
+    Reg(kSidesReg) = DimValue{n, 0, 0, 0, -1, false};
+    if (n != 0.0) Reg(kCentralAngleReg) = Degrees(360.0 / n);
+}
+
+// The figure a press of Polygon shows. With no diameter, the steps that need one are skipped: SIDE
+// gives way to the count and RAD to FULL, leaving FULL, HALF and the count.
+PolygonStep StepOfPress(int press, bool hasDiameter) {
+    const auto step = static_cast<PolygonStep>(press % kPolygonSteps);
+    if (hasDiameter) return step;
+    if (step == kPolygonSide) return kPolygonCount;
+    if (step == kPolygonRadius) return kPolygonFull;
+    return step;
+}
+
+// X as the side of the polygon with n sides in a circle of diameter d, with a copy in kSideReg.
+// side = d × sin(180 / n); a hexagon on diameter 10 gives 10 × 0.5 = 5.
+void LoadPolygonSide(const DimValue& d, double n) {
+    X() = d;
+    X().dValue *= SinDegrees(180.0 / n);
+    StoreX(kSideReg);
+}
+
+// X as the area: the apothem d / 2 × cos(180 / n), times the side, times n / 2. A hexagon on
+// diameter 10 gives 4.33 × 5 × 3 ≈ 64.95.
+void LoadPolygonArea(const DimValue& d, double n) {
+    X() = d;
+    X().dValue *= CosDegrees(180.0 / n) / 2.0;
+    CopyRegister(kX, kY);
+    LoadPolygonSide(d, n);
+    KeyOperate(kOpMultiply);
+    X().dValue *= n / 2.0;
+}
+
 }  // namespace
 
 void KeySpringAngle() {
@@ -147,62 +198,33 @@
 }
 
 void KeyPolygon() {
-    if (gKey.giKeyRepeat == 0) {
-        X() = DimValue{};
-        StoreOrRecall(kSidesReg);
-        if (!PressWasEntered()) Reg(kSidesReg) = DimValue{};
-        if (!IsPlain(Reg(kSidesReg))) {
-            CopyRegister(kY, kSidesReg);
-            RaiseCalcError(kMsgDimension);
-        }
-        // Only whole, positive counts are kept: -6.7 becomes 6. A zero count stores no central
-        // angle, so nothing divides by 0.
-        const double n = std::fabs(std::trunc(Reg(kSidesReg).dValue));
-        Reg(kSidesReg) = DimValue{n, 0, 0, 0, -1, false};
-        if (n != 0.0) Reg(kCentralAngleReg) = Degrees(360.0 / n);
-    }
+    if (gKey.giKeyRepeat == 0) TakeSideCount();
     const double n = Reg(kSidesReg).dValue;
     // After taking the absolute value and truncating, a count of 0, 1 or 2 is rejected on every
     // press.
     if (n < 3.0) RaiseCalcError(kMsgNone);
     const DimValue d = Reg(kDiameterReg);
-    int count = gKey.giKeyRepeat % 7;
-    // With no diameter, the steps that need one are skipped: SIDE jumps to the count (6) and RAD
-    // jumps to FULL, leaving FULL, HALF and the count.
-    if (count == 2 && d.dValue == 0.0) count = 6;
-    if (count == 5 && d.dValue == 0.0) count = 0;
-    gKey.giKeyRepeat = static_cast<int16_t>(count);
+    const PolygonStep step = StepOfPress(gKey.giKeyRepeat, d.dValue != 0.0);
+    // The next press counts on from the step shown, not from a step that was skipped.
+    gKey.giKeyRepeat = step;
     const double full = 180.0 - 360.0 / n;
-    switch (count) {
-        case 0: ShowDegrees(full, "FULL"); return;
-        case 1: ShowDegrees(full / 2.0, "HALF"); return;
-        case 2:
-            X() = d;
-            // side = d × sin(180 / n); a hexagon on diameter 10 gives 10 × 0.5 = 5, and step 3
-            // then reads back 5 × 6 = 30.
-            X().dValue *= SinDegrees(180.0 / n);
-            StoreX(kSideReg);
+    switch (step) {
+        case kPolygonFull: ShowDegrees(full, "FULL"); return;
+        case kPolygonHalf: ShowDegrees(full / 2.0, "HALF"); return;
+        case kPolygonSide:
+            LoadPolygonSide(d, n);
             SetLeftWord("SIDE");
             return;
-        case 3:
-            LoadX(kSideReg);
+        case kPolygonPerimeter:
+            LoadPolygonSide(d, n);
             X().dValue *= n;
             SetLeftWord("PER");
             return;
-        case 4: {
-            // n x s x (d / 2 x cos(180 / n)) / 2.
-            X() = d;
-            // The apothem d / 2 × cos(180 / n), times the side, times n / 2: for the hexagon, 4.33
-            // × 5 × 3 ≈ 64.95.
-            X().dValue *= CosDegrees(180.0 / n) / 2.0;
-            CopyRegister(kX, kY);
-            LoadX(kSideReg);
-            KeyOperate(kOpMultiply);
-            X().dValue *= n / 2.0;
+        case kPolygonArea:
+            LoadPolygonArea(d, n);
             SetLeftWord("AREA");
             return;
-        }
-        case 5:
+        case kPolygonRadius:
             X() = d;
             X().dValue /= 2.0;
             SetLeftWord("RAD");
